The folder settings need a consistent rule for when their default applies. Today the save path, the last selected folder and the last merge folder work out the desktop folder, with a disk check, even when a path is stored. If the stored path is empty, callers get an empty string, although an empty language already counts as unset. An empty folder setting should give the desktop folder default, and the disk should be checked only when that default is needed. Settings kept in groups should be looked up without leaving a group open. Stored keys and all other results must stay as they are.

The three folder accessors, savePath, lastSelectFolder and mergeLastSaveFolder, all pass desktopFolder() as the second argument of QSettings::value(). C++ evaluates arguments before the call, so the desktop folder is determined whether or not the key exists. The comment in savePath admits this: desktopFolder() checks the disk on every call, even when a path is stored. The cost of one check is small, but the work is useless whenever the user has already chosen a folder.

The second problem is what counts as unset. QSettings::value() returns its default only when the key is missing. A key that is present with an empty value is found, and its empty string goes to the caller. For language() the file already decides otherwise: an empty stored string returns to the system language. The folder accessors have no such rule, so clearing a folder key by hand leaves a setting that names no folder at all.

An empty folder is worse than an unusual one. A QDir built from an empty string refers to the current directory, so a caller that builds a path from the result could end up writing wherever the process was started. MergeView assigns desktopFolder() to its folder variable after reading mergeLastSaveFolder(), which is probably a fallback of its own. DropArea returns lastSelectFolder() directly. I prefer that the accessors give a usable default, so that each caller does not need to remember this case.

The third point is structural. saveMode, savePath, windowSize and windowMaximized each open a settings object, call beginGroup and read one key, and they never call endGroup. This is harmless only because the object is dropped on return, and saveMode needs a comment to say so. Since I have to change how the folder values are looked up anyway, I want one form of lookup that works for keys with and without a group.

QSettings accepts a full key such as SaveMode/Path, with the group and the name joined by a slash. That is the same key that beginGroup("SaveMode") followed by value("Path") resolves to. A small file-local function, groupedKey, can build that string from the two existing constants. With it there is no group state on the settings object, and therefore nothing to end or to explain.

On top of that I want storedValue, which opens a fresh settings object, reads one full key with an optional fallback and lets the object go. It keeps the present lifetime, with one new object per lookup, and does not hold a shared QSettings. A long-lived object would change when writes become visible and when they reach the file, and nothing here calls for that. publisher, saveMode and windowMaximized pass the same fallbacks to it as they pass to QSettings::value() today.

The folder rule then fits in a third function, storedFolder. It reads the key without a fallback, converts the result to a string, and calls desktopFolder() only if that string is empty. A missing key yields an invalid QVariant, whose toString() is empty, so a missing key and an empty value take the same branch. This is the pattern that language() already uses with systemLanguage(), which is why I choose it over a call to contains() followed by a second lookup.

Take an INI file where Path in the SaveMode group is /tmp/out. At present savePath() first evaluates desktopFolder(), including its disk check, then finds the key and returns /tmp/out, so the computed default is thrown away. With storedFolder the lookup of SaveMode/Path gives /tmp/out, the string is not empty, and it is returned at once. The result is identical, but desktopFolder() is not called.

Now take the same file with Path present but empty. At present the key exists, so the default is ignored and savePath() returns an empty string. With storedFolder the empty string selects desktopFolder(), which gives, for example, /home/user/Desktop, or the home folder if there is no desktop folder. If the key is missing altogether, both forms give the desktop folder, so a first start looks the same as before.

I considered going further and rejecting a stored folder that does not exist on disk. I decide against it, because it would bring back a disk check on every read and would silently replace a path the user chose, for instance one on a drive that is not mounted at the moment. A GUI test also expects savePath() to return /tmp/out exactly as stored, and it should not depend on whether that directory exists. Only an empty string counts as unset.

The empty rule also must not spread to the publisher. An empty publisher can be a deliberate choice, and today it is returned as stored, because the fallback applies only to a missing key. Since storedValue hands its fallback straight to QSettings::value(), that stays true. The window size keeps its meaning as well: windowSize() passes no fallback, so a missing key still gives an invalid QSize, which marks that no size was saved.

saveWindowState is the one writer here, and it should name its keys in the same way as the readers. It keeps a single settings object for both values, so the size and the maximised flag reach the file together when that object is destroyed. Writing Window/Size and Window/Maximized as full keys puts them in the same section under the same names as before, so a file written by the present code can still be read, and the reverse holds too.

The helpers belong in an unnamed namespace, since only this file needs them and the class interface has no reason to grow. They call AppSettings::open() and AppSettings::desktopFolder() with the class name because they are not members. They use QVariant by name, so I include its header directly. The comment at the top of the file describes accessors that enter groups and read with defaults, so it has to describe the new lookup instead. The comments about the unended group and the eager default lose their subject and go away.

A test should store an empty string under each of the three folder keys and expect desktopFolder() from the matching accessor, then store a path that does not exist and expect it back unchanged. It should also store an empty publisher and expect an empty string, so that nobody widens the rule by accident. For the groups, it is worth writing a size and a flag with saveWindowState, reading them through a QSettings object that uses beginGroup, and also doing the opposite, which pins down that both forms address the same keys.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's identity strings and settings keys, and reads or writes per-user settings
- * through them. Each accessor calls open() for a new QSettings on the user-scope INI file, enters
- * a group where the key has one, reads one key with its first-start default, and drops the object
- * on return. saveWindowState writes the same way, so its values reach the file when that object is
- * destroyed. Defaults that name a folder come from desktopFolder(), which falls back to the home
- * folder.
+ * through them. Each read goes through storedValue(), which calls open() for a new QSettings on the
+ * user-scope INI file, looks up one full key, and drops the object on return. saveWindowState opens
+ * its own object for both of its keys, so its values reach the file when that object is destroyed.
+ * A folder setting that is missing or empty comes from desktopFolder(), which falls back to the
+ * home folder.
  */
 #include "app/AppSettings.h"
 
@@ -13,6 +13,33 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The full key of a value inside a group, for example "Window/Size". It addresses the same entry
+// of the INI file as beginGroup() followed by the bare key.
+QString groupedKey(const char *group, const char *key)
+{
+    return QString::fromLatin1(group) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The value stored under a full key, or fallback when the file has no such key. The settings
+// object lives only for this one lookup.
+QVariant storedValue(const QString &key, const QVariant &fallback = QVariant())
+{
+    return AppSettings::open()->value(key, fallback);
+}
+
+// The folder stored under a full key. A missing key and an empty string both count as unset and
+// give desktopFolder(), which checks the disk and is therefore called only in that case.
+QString storedFolder(const QString &key)
+{
+    const QString stored = storedValue(key).toString();
+    return stored.isEmpty() ? AppSettings::desktopFolder() : stored;
+}
+
+} // namespace
 
 const char *const AppSettings::applicationName = "Pinecone Sheafwright";
 const char *const AppSettings::organizationName = "Pinecone";
@@ -67,66 +94,54 @@
 
 QString AppSettings::language()
 {
-    const QString stored = open()->value(QLatin1String(keyLanguage)).toString();
+    const QString stored = storedValue(QLatin1String(keyLanguage)).toString();
     // An empty stored string counts as unset, so clearing the key returns to the system language.
     return stored.isEmpty() ? systemLanguage() : stored;
 }
 
 QString AppSettings::publisher()
 {
-    return open()->value(QLatin1String(keyPublisher), QString::fromLatin1(defaultPublisher)).toString();
+    return storedValue(QLatin1String(keyPublisher), QString::fromLatin1(defaultPublisher)).toString();
 }
 
 int AppSettings::saveMode()
 {
-    auto settings = open();
-    settings->beginGroup(QLatin1String(keySaveModeGroup));
-    // beginGroup makes the key read as SaveMode/Mode. The group is never ended because the object
-    // is dropped on return. A missing or non-numeric value gives 0.
-    return settings->value(QLatin1String(keySaveMode), 0).toInt();
+    // A missing or non-numeric value gives 0.
+    return storedValue(groupedKey(keySaveModeGroup, keySaveMode), 0).toInt();
 }
 
 QString AppSettings::savePath()
 {
-    auto settings = open();
-    settings->beginGroup(QLatin1String(keySaveModeGroup));
-    // The default argument is evaluated before the lookup, so desktopFolder() checks the disk on
-    // every call, even when a path is stored.
-    return settings->value(QLatin1String(keySavePath), desktopFolder()).toString();
+    return storedFolder(groupedKey(keySaveModeGroup, keySavePath));
 }
 
 QString AppSettings::lastSelectFolder()
 {
-    return open()->value(QLatin1String(keyLastSelectFolder), desktopFolder()).toString();
+    return storedFolder(QLatin1String(keyLastSelectFolder));
 }
 
 QString AppSettings::mergeLastSaveFolder()
 {
-    return open()->value(QLatin1String(keyMergeLastSaveFolder), desktopFolder()).toString();
+    return storedFolder(QLatin1String(keyMergeLastSaveFolder));
 }
 
 QSize AppSettings::windowSize()
 {
-    const auto settings = open();
-    settings->beginGroup(QLatin1String(keyWindowGroup));
-    // There is no default here, so a missing key yields an empty QVariant whose toSize() is an
+    // There is no fallback here, so a missing key yields an empty QVariant whose toSize() is an
     // invalid QSize, which marks "no saved size".
-    return settings->value(QLatin1String(keyWindowSize)).toSize();
+    return storedValue(groupedKey(keyWindowGroup, keyWindowSize)).toSize();
 }
 
 bool AppSettings::windowMaximized()
 {
-    const auto settings = open();
-    settings->beginGroup(QLatin1String(keyWindowGroup));
-    return settings->value(QLatin1String(keyWindowMaximized), false).toBool();
+    return storedValue(groupedKey(keyWindowGroup, keyWindowMaximized), false).toBool();
 }
 
 void AppSettings::saveWindowState(const QSize &size, bool maximized)
 {
     const auto settings = open();
-    settings->beginGroup(QLatin1String(keyWindowGroup));
-    // Both keys are written inside the Window group. They are written to the file when settings
-    // goes out of scope.
-    settings->setValue(QLatin1String(keyWindowSize), size);
-    settings->setValue(QLatin1String(keyWindowMaximized), maximized);
+    // Both keys belong to the Window group and share one settings object. They are written to the
+    // file when settings goes out of scope.
+    settings->setValue(groupedKey(keyWindowGroup, keyWindowSize), size);
+    settings->setValue(groupedKey(keyWindowGroup, keyWindowMaximized), maximized);
 }
